The tests of the older notes list only ever answer Yes when deleting notes or taking them out of the note state. Nothing therefore pins down that a user who answers No loses nothing. The cases where an operation does not go through (a refused delete, a closed year, a failed audit) also check different and partial things, and none of them looks at the grid afterwards. Please cover No at each question of the delete and at the question about leaving the note state. Hold all these cases to the same full standard: stored notes, listed rows and audit rows as before.

The cases that end without a result each check their own small part of the state. After a refused delete, the test counts the rows with `Note = 1` and looks for `DELETE` audit rows. In the closed year it reads the state of `notes[0]` alone. After the failed audit it reads `notes[0]` and `notes[1]`. None of the three compares the grid, and the failed audit case does not look at the audit table once it has its name back.

The other gap is the answer No. A delete asks two questions, and leaving the note state asks one, but the tests queue only `mb::Yes` for them. A confirmation exists so that it can be declined, and a handler that ignored the answer would pass every present check. For a command that destroys vouchers, that is the most important behaviour still untested.

Both gaps come down to one statement: when an operation does not go through, everything is as it was. I want that statement in one place, so I turn the `NoteListWindowTest` alias into a class derived from `OlderNotesFixture` and give it a helper, `expectNothingChanged`. The test names stay the same, because the suite keeps its name, and the instantiation per engine goes on working with the derived class.

The helper counts the notes, reads the `Note` flag of each of the five, compares the ids in the grid, and expects no `DELETE` and no `UPDATE` audit rows. The count and the flags are not redundant. The count of 5 would also notice an extra note that nobody saved, while the flags name the note that was lost, because its number is printed with the failure. Everything the three cases check about notes and audit rows today is contained in this, so replacing their partial checks gives nothing up.

The alternative is to copy more assertions into each case. The three already differ with checks of their own, and with two new cases, one of which clicks twice, the copies would multiply. Putting the helper into the shared fixture header is another possibility, but the statement belongs to this suite, and a local class keeps it next to the tests that use it.

I compare the grid ids as sorted lists. The question here is which rows are listed, and I do not want the refused delete to depend on how a list sorts a note that carries a final number at that moment. This is safe in that case: the same test marks the three notes in the grid again for its second run and deletes them, so they must still be listed after the refusal.

A helper called from several places has one weakness: a failure is reported at the line inside the helper. The new delete case even calls it twice in one test. For that reason it takes a short text saying what has just happened and passes it to `SCOPED_TRACE`, so the output names the situation.

For the delete, take the marked notes `notes[0]`, `notes[1]` and `notes[2]` with No as the first answer. I expect exactly one box, the question whether the selected vouchers are to be deleted, and all five notes still stored and listed. With Yes and then No, I expect the two questions in order and the same untouched state. Today neither sequence is tried, so a handler that asked the second question and then deleted regardless of its answer would go unnoticed. I have to infer the outcome after No, but the questions are probably plain confirmations, and stopping there is the only sensible meaning of No.

The two question texts are now needed by the successful delete and by the declined one. I make them constants, `kDeleteQuestion` and `kDeleteAgain`, so that both tests compare the same wording. I mark the same three notes as the successful run does, because the wording might differ for a single note. The recorded boxes are cleared between the two declined attempts; otherwise the second comparison would still contain the question of the first.

For the note state, I mark two balanced notes together with the unbalanced one and the one without rows, and answer No. With Yes, this selection produces a question, two refusals and a closing message. With No, I expect a single box, so the refusals must not appear either. I check the number of boxes and not the text, since the wording of this question is not compared anywhere else in these tests. All five flags must then still be 1.

The failed audit shows what the shared check adds. Suppose the window rolled the change back but dropped the row of `notes[1]` from the grid. The present lines read 1 and 1 from the database and pass. With the helper, four listed ids are compared with five and the test fails. A leftover `UPDATE` audit row would be caught in the same way. The helper has to run after `UserAction` has its name back, because it reads that table, and the check already stands behind that point.

In the closed year, the check that no box was shown stays, since it says that the deletion stops before it asks. The state check after it grows from one note to all five and to the grid. I leave out declining the print question: what No means there is less certain, and printing changes no stored note. The program itself needs no change, because these tests describe what it should already do on both engines.

@@ -14,7 +14,32 @@
 
 namespace {
 
-using NoteListWindowTest = OlderNotesFixture;
+// The two questions of a delete, in the order in which they are asked.
+const QString kDeleteQuestion = QStringLiteral("اسناد انتخاب شده با كليه اطلاعات آن حذف شود؟");
+const QString kDeleteAgain = QStringLiteral("مطمئنيد اسناد حذف شوند؟");
+
+class NoteListWindowTest : public OlderNotesFixture {
+protected:
+    // What holds after an operation that did not go through: the five notes are stored as notes
+    // and listed, and no delete or change of state is audited. `after` names the operation in the
+    // output of a failure.
+    void expectNothingChanged(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountMaster WHERE Note = 1")), 5);
+        QStringList ids;
+        for (const VoucherDbTest::Saved& v : {notes[0], notes[1], notes[2], unbalanced, empty}) {
+            EXPECT_EQ(note(v), 1) << v.number.toStdString();
+            ids << v.id.toString();
+        }
+        // Which rows are listed matters here, not their order, so both sides are sorted.
+        ids.sort();
+        QStringList listed = column(ColId);
+        listed.sort();
+        EXPECT_EQ(listed, ids);
+        EXPECT_TRUE(audited(QStringLiteral("DELETE")).isEmpty());
+        EXPECT_TRUE(audited(QStringLiteral("UPDATE")).isEmpty());
+    }
+};
 
 TEST_P(NoteListWindowTest, ListsOnlyTheNotesInSixteenColumns) {
     ASSERT_NE(list, nullptr);
@@ -47,8 +72,7 @@
               QStringLiteral("امكان حذف سند ") + notes[2].number + QStringLiteral(" وجود ندارد"));
     // All five notes are still there: the three marked ones, the unbalanced one and the empty one.
     // The two deletable notes of the batch were kept along with the refused one.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountMaster WHERE Note = 1")), 5);
-    EXPECT_TRUE(audited(QStringLiteral("DELETE")).isEmpty());
+    expectNothingChanged("a delete the server refused");
 
     db->Execute(QStringLiteral("UPDATE AccountMaster SET ACC_DOC_NO = NULL WHERE Uniqueid = ?"),
                 {notes[2].id});
@@ -58,8 +82,7 @@
     boxes->answer(mb::Yes);
     boxes->answer(mb::Yes);
     list->CmdDocDelete->click();
-    EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("اسناد انتخاب شده با كليه اطلاعات آن حذف شود؟"),
-                                       QStringLiteral("مطمئنيد اسناد حذف شوند؟"),
+    EXPECT_EQ(boxTexts(), (QStringList{kDeleteQuestion, kDeleteAgain,
                                        QStringLiteral("اسناد انتخابي با موفقيت حذف شدند")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountMaster WHERE Note = 1")), 2);
     // The numbers are compared as sorted text, so the test does not depend on the order in which
@@ -81,7 +104,26 @@
     // No question was shown either, so the closed year stops the deletion before it asks for
     // confirmation.
     EXPECT_TRUE(boxTexts().isEmpty());
-    EXPECT_EQ(note(notes[0]), 1);
+    expectNothingChanged("a delete in a closed year");
+}
+
+TEST_P(NoteListWindowTest, DeleteStopsAtEitherQuestionAnsweredNo) {
+    ASSERT_NE(list, nullptr);
+    // After No to the first question the second one is not asked.
+    select({notes[0], notes[1], notes[2]});
+    boxes->answer(mb::No);
+    list->CmdDocDelete->click();
+    EXPECT_EQ(boxTexts(), (QStringList{kDeleteQuestion}));
+    expectNothingChanged("No to the first question of a delete");
+
+    // Yes to the first question alone is not enough, and no message follows the second one.
+    boxes->script().shown.clear();
+    select({notes[0], notes[1], notes[2]});
+    boxes->answer(mb::Yes);
+    boxes->answer(mb::No);
+    list->CmdDocDelete->click();
+    EXPECT_EQ(boxTexts(), (QStringList{kDeleteQuestion, kDeleteAgain}));
+    expectNothingChanged("No to the second question of a delete");
 }
 
 TEST_P(NoteListWindowTest, OnlyBalancedNotesWithRowsLeaveTheNoteState) {
@@ -110,6 +152,17 @@
               (QStringList{notes[2].id.toString(), unbalanced.id.toString(), empty.id.toString()}));
 }
 
+TEST_P(NoteListWindowTest, NotesStayNotesWhenTheQuestionIsAnsweredNo) {
+    ASSERT_NE(list, nullptr);
+    select({notes[0], unbalanced, empty, notes[1]});
+    boxes->answer(mb::No);
+    list->cmdNote->click();
+    // The question is the only box: the two notes that could not leave are not refused one by one,
+    // and there is no closing message.
+    EXPECT_EQ(boxTexts().size(), 1);
+    expectNothingChanged("No to leaving the note state");
+}
+
 TEST_P(NoteListWindowTest, AFailedAuditKeepsEveryNoteANote) {
     ASSERT_NE(list, nullptr);
     // Renaming the audit table from a second connection makes the audit insert fail while the
@@ -126,8 +179,7 @@
                                      QStringLiteral("خطا در درج اطلاعات."));
     // The change of state is undone together with the failed audit row, so no note leaves the note
     // state unrecorded.
-    EXPECT_EQ(note(notes[0]), 1);
-    EXPECT_EQ(note(notes[1]), 1);
+    expectNothingChanged("a change of state whose audit failed");
 }
 
 TEST_P(NoteListWindowTest, PrintsWithoutAMarkEveryNoteOfTheRangeAsNotes) {
